The scene graph tests cover only part of what the program reads from its environment. The header says that QSG_RHI_BACKEND counts as the user's choice and that LIBGL_ALWAYS_SOFTWARE asks for the CPU renderer, but no test sets either variable and checks what is read. The results can also depend on the developer's own shell: an exported QSG_RHI_BACKEND can satisfy the check meant for QT_QUICK_BACKEND. Please cover these variables, their absence, and the decision when several grounds for software drawing coincide, with and without an exemption. The tests should not depend on inherited values of these three variables.

The header names three environment variables that feed `GraphicsFacts`. `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` sets `userChose`, and `LIBGL_ALWAYS_SOFTWARE` sets `softwareGlForced`. The present `environmentChoiceIsKept` sets only the first of them, to `rhi`, and checks that `userChose` is true and that the decision is `SceneGraph::Default`. If `readGraphicsFacts` stopped looking at `QSG_RHI_BACKEND`, that test would still pass. The table row for `LIBGL_ALWAYS_SOFTWARE` passes a ready-made `forced` value to the decision, so it says nothing about whether the variable is actually read.

The second weakness is the inherited environment. `xvfbOffersNoDirectRendering` unsets the two backend variables itself, but only after its platform check, so a run on another platform skips before reaching those calls. Suppose the shell exports `QSG_RHI_BACKEND=opengl` and the platform is not xcb. `environmentChoiceIsKept` then sets `QT_QUICK_BACKEND` while `QSG_RHI_BACKEND` is still present, and `userChose` is true through either of them. The test would pass even if `QT_QUICK_BACKEND` were ignored, which is exactly the fault it is there to catch.

Qt Test calls a private slot named `init` before each test function and, for a table-driven test, before each row. That is the natural place to unset the three variables, because every test then starts from the same state whatever ran before it and whether or not another test was skipped. It also removes the need for the order in the present `environmentChoiceIsKept`, which unsets its variable before the checks because a failing `QVERIFY` returns at once. A variable left behind by a failure is gone before the next row starts.

I considered saving the inherited values and putting them back in `cleanup`. These tests have no use for the old values, and changes to a process's own environment do not reach the shell that started it. Restoring them would also bring back the very influence I want to remove. Unsetting in `init` is shorter and gives the stronger guarantee, so I do only that.

For the user's choice I turn `environmentChoiceIsKept` into a table with one row per variable. The `QT_QUICK_BACKEND` row keeps the value `rhi`, so the existing case survives with both of its checks, and the `QSG_RHI_BACKEND` row uses `opengl`. With `QSG_RHI_BACKEND=opengl` as the only one of the three variables set, the new row demands `userChose == true` and `SceneGraph::Default`. The present test never sets up that input. The header ties the fact to the presence of the variables, not to particular values, so I leave empty strings out: it does not say how they are treated.

Those rows need a counterpart, because a reader that always reported a choice would satisfy both. A separate test therefore reads the facts with all three variables unset and requires `userChose` and `softwareGlForced` to be false. It deliberately makes no claim about the scene graph, since the render node and the display of the machine running the test still influence that decision.

For `LIBGL_ALWAYS_SOFTWARE` I set the value `1`, read the facts, and expect `softwareGlForced` to be true, `userChose` to be false and the decision to be `SceneGraph::Software`. This expectation holds only on a system that is judged. The header says that elsewhere the system's own graphics API is kept, and it does not promise that the variable is still read there, so the test skips when `judged` is false. On a judged system the result does not depend on the hardware: a usable render node and a directly rendering display still give `Software` once the variable is set, as the `forced` row already states for the decision alone.

The decision table also deserves combinations. The `notJudged` row starts from `noNode`, so it shows that the exemption beats a missing render node but not that it beats the other two grounds. I add a row in which the forced renderer, the missing node and the missing direct rendering hold together, and it expects `Software`. Two more rows copy those facts. One sets `userChose` to true and the other sets `judged` to false, and both expect `Default`. Each differs from the `Software` row in a single member, so the outcome can be attributed to that member. A decision that tested `softwareGlForced` before either exemption would fail there.

In the display test the local unsetting becomes redundant, and its comment about the rest of the run would no longer describe what happens there. I replace both with a short comment that points to `init` and says why the variables matter. `LIBGL_ALWAYS_SOFTWARE` is now absent in that test as well, which is an improvement: it would give `Software` by itself and hide what the display contributes. The checks on `judged` and `displayDirectRendering` stay as they are.

None of this needs anything new from the program, because the expectations follow from the header's description of the facts and from the outcomes already tested. The one point I infer is the value format: `1` is the usual way to switch `LIBGL_ALWAYS_SOFTWARE` on, so the reader very probably accepts it. I use no other spelling, because the header does not define one.

@@ -17,11 +17,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void choice_data();
     void choice();
     void xvfbOffersNoDirectRendering();
+    void unsetEnvironmentAsksForNothing();
+    void forcedSoftwareGlIsRead();
+    void environmentChoiceIsKept_data();
     void environmentChoiceIsKept();
 };
+
+// Runs before each test function and before each row of a table. Neither the shell that started the
+// run nor a test that failed halfway can then lend its variables to the next test.
+void SceneGraphChoiceTest::init()
+{
+    for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"})
+        qunsetenv(name);
+}
 
 void SceneGraphChoiceTest::choice_data()
 {
@@ -45,6 +57,11 @@
     forced.softwareGlForced = true;
     QTest::newRow("LIBGL_ALWAYS_SOFTWARE") << forced << SceneGraph::Software;
 
+    GraphicsFacts allGrounds = forced;
+    allGrounds.renderNodeUsable = false;
+    allGrounds.displayDirectRendering = false;
+    QTest::newRow("all grounds for software at once") << allGrounds << SceneGraph::Software;
+
     // Starts from facts that give Software by themselves, so Default can only come from the user's
     // choice.
     GraphicsFacts userChose = noNode;
@@ -54,6 +71,17 @@
     GraphicsFacts notJudged = noNode;
     notJudged.judged = false;
     QTest::newRow("systems left to their own graphics API") << notJudged << SceneGraph::Default;
+
+    // Both exemptions again, each as the only difference from the row with all grounds for Software.
+    GraphicsFacts userChoseAgainstAll = allGrounds;
+    userChoseAgainstAll.userChose = true;
+    QTest::newRow("the user's own choice wins over all grounds")
+        << userChoseAgainstAll << SceneGraph::Default;
+
+    GraphicsFacts notJudgedAgainstAll = allGrounds;
+    notJudgedAgainstAll.judged = false;
+    QTest::newRow("own graphics API kept against all grounds")
+        << notJudgedAgainstAll << SceneGraph::Default;
 }
 
 void SceneGraphChoiceTest::choice()
@@ -69,23 +97,47 @@
 {
     if (QGuiApplication::platformName() != u"xcb")
         QSKIP("needs an X display: run under tests/support/with-display.sh");
-    // A set QT_QUICK_BACKEND would count as the user's choice and turn the expected Software into
-    // Default. Both variables stay unset for the rest of the run.
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QSG_RHI_BACKEND");
+    // Relies on init(): a set QT_QUICK_BACKEND would count as the user's choice and turn the expected
+    // Software into Default, and LIBGL_ALWAYS_SOFTWARE would give Software by itself.
     const GraphicsFacts facts = zarimok::readGraphicsFacts();
     QVERIFY(facts.judged);
     QVERIFY(!facts.displayDirectRendering);
     QCOMPARE(zarimok::chooseSceneGraph(facts).sceneGraph, SceneGraph::Software);
 }
 
+void SceneGraphChoiceTest::unsetEnvironmentAsksForNothing()
+{
+    const GraphicsFacts facts = zarimok::readGraphicsFacts();
+    QVERIFY(!facts.userChose);
+    QVERIFY(!facts.softwareGlForced);
+}
+
+void SceneGraphChoiceTest::forcedSoftwareGlIsRead()
+{
+    qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+    const GraphicsFacts facts = zarimok::readGraphicsFacts();
+    if (!facts.judged)
+        QSKIP("this system keeps its own graphics API");
+    QVERIFY(!facts.userChose);
+    QVERIFY(facts.softwareGlForced);
+    QCOMPARE(zarimok::chooseSceneGraph(facts).sceneGraph, SceneGraph::Software);
+}
+
+void SceneGraphChoiceTest::environmentChoiceIsKept_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi");
+    QTest::newRow("QSG_RHI_BACKEND") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+}
+
 void SceneGraphChoiceTest::environmentChoiceIsKept()
 {
-    qputenv("QT_QUICK_BACKEND", "rhi");
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    qputenv(variable.constData(), value);
     const GraphicsFacts facts = zarimok::readGraphicsFacts();
-    // Unset before the checks, because a failing QVERIFY returns at once and would leave the
-    // variable set for later tests.
-    qunsetenv("QT_QUICK_BACKEND");
     QVERIFY(facts.userChose);
     QCOMPARE(zarimok::chooseSceneGraph(facts).sceneGraph, SceneGraph::Default);
 }
